In the in-game menus, holding a pad button on a slider or value list repeats the step, but holding a pointer button does nothing until it is released, so a long adjustment with the mouse takes one click per step. A pointer button held on such a row should repeat at the pad's pace, wherever the repeat mask allows that button. A short click must work as it does now. The hold should end when the pointer leaves the menu box, the cursor changes rows or another menu opens. Releasing a button that has already repeated must not count as a click.

The pointer produces menu input at one moment only. In readmouse, leftClick and rightClick are set on the poll where a button that was down at the previous poll is up. PAUSEMENU_MouseButtons then turns a left click on a slider or list row into MENUBUTTON_DECREASE and a right click into MENUBUTTON_INCREASE. While the button stays down, both click fields are 0, so nothing reaches the menu.

The pads behave differently. PAUSEMENU_ReadPad keeps a counter and a repeating flag per slot, and a masked button seen on tick 0 repeats on tick 16 and then on every ninth tick. A player with a pad can hold a direction and watch a value move, while a player with a mouse has to click once for each step. That difference is what I want to remove.

Take a left button that goes down on tick 0 over a slider and comes up on tick 60. Today the menu gets one MENUBUTTON_DECREASE, on tick 60. With the hold it gets MENUBUTTON_DECREASE on ticks 16, 25, 34, 43 and 52, and nothing on tick 60, provided that the repeat mask includes that button. If the button comes up on tick 3 instead, both versions give exactly one MENUBUTTON_DECREASE on tick 3, because the counter has not passed 15.

I want both inputs to follow one timing rule, so I move the counting out of PAUSEMENU_ReadPad into repeatdue, which takes the counter and the repeating flag by reference. The old condition is true when the counter exceeds REPEAT_FIRST without the flag, or exceeds REPEAT_NEXT with it. Choosing the limit by the flag and comparing once is the same test, so the pads keep their rhythm. Copying the condition for the pointer would work too, but the two paces could then drift apart.

The hold needs state that lasts between ticks: which button, which item, the counter and the repeating flag. The natural home would be pausemenustate, but that type is declared in the header and only this source needs the new fields. I therefore keep a file-local record called pointerhold beside it. The price is that the memset in PAUSEMENU_Init does not reach it, so it has to be reset there explicitly.

The work is split between two functions because neither knows enough alone. readmouse sees the button go down, but the cursor has not yet followed the pointer at that point. PAUSEMENU_MouseButtons knows the row, but not whether the press is new. So readmouse raises a starting mark for one reading, and PAUSEMENU_MouseButtons binds the hold to the cursor's item on that tick. A press that begins outside the box never gets an item, so dragging it onto a slider afterwards does not start stepping.

The release needs the most care. If the old click test stayed as it is, a hold that had repeated would add one more step when the button comes up. It would be worse after a drag out of the box, because there a left click becomes MENUBUTTON_BACK and a right click becomes MENUBUTTON_RESUME. I record the stepped buttons in a spent mask and leave them out of the click test, so leftClick and rightClick stay 0 for that release. Since the filter sits in readmouse, whatever else reads those fields sees no click either.

The spent mask has to outlive the hold itself. When the pointer leaves the box the stepping ends, but the button is still down and its release is yet to come. For that reason endpointerhold clears everything except spent, and readmouse drops a bit from spent only once the button is up. A hold that has not yet stepped leaves no spent bit, so releasing it on another row still clicks that row as it does today.

Several things end a hold for good. Leaving the box does, and so does a change of the cursor's item, whether the pointer or a pad moved it. Opening another menu does as well, through PAUSEMENU_PushMenu. I prefer ending to pausing, because a hold that came back to life when the pointer wandered back onto the row would surprise the player. A press on the help page also starts no stepping, since the page covers the rows.

With both pointer buttons down the direction is ambiguous, so neither repeats. readmouse starts a hold only when no button was down before and exactly one is down now. Letting go of one of the two does not start a hold for the other, and their releases click as usual unless one of them had already stepped.

The repeat mask governs the pointer too. The comment in PAUSEMENU_Init says that no button repeats until PAUSEMENU_SetRepeatMask is called, and I want that to stay true. The hold therefore checks the mask for the menu button its click stands for. The mask used in the game probably includes increase and decrease, since they are the direction buttons, but I still have to check that at the place where it is set.

A pad press can fall on the same tick as a pointer repeat. The comment above PAUSEMENU_MouseButtons says that a click combined with a different button makes a word that matches no single button, so both inputs would be lost. For a repeat I return the pad's word alone when there is one. The pointer gives up one step and will have another nine ticks later, whereas a dropped pad press would need a second press. Clicks keep being combined as they are.

PAUSEMENU_Tick needs one addition. After a pause in the readings, the first reading may find a button that went down before the menu opened, and readmouse would take it for a new press. The block that already treats this first reading as no movement now ends the hold as well. Only sliders and value lists step: on submenu and action rows the hold ends on the tick after the press, and the release still gives MENUBUTTON_CHOOSE.

A test should drive whole ticks with a button down over a slider and check steps on ticks 16 and 25, none between them, and none on the release. It should also pin a short click giving one step, a release outside the box after a repeat leaving the menu open, a move to another row stopping the steps, and a mask of 0 allowing no repeat. For the pads, the first repeat on tick 16 and the second on tick 25 are worth checking again, because their counting now goes through repeatdue.

@@ -32,6 +32,44 @@
     REPEAT_NEXT = 8,        // and then after this many more
 };
 
+// A pointer button held down on a slider or a value list. Only this file needs it, so it stands
+// beside pausemenustate and not in it. readmouse notes the press, and PAUSEMENU_MouseButtons ties
+// it to the cursor's item and takes the repeated steps from it.
+struct POINTERHOLDSTRUCT {
+    int32_t button;                  // POINTER_LEFT or POINTER_RIGHT, 0 when no hold runs
+    int32_t starting;                // 1 for the one reading that saw the button go down
+    int32_t spent;                   // buttons still down whose hold has stepped an item
+    const PAUSEMENUITEMSTRUCT *item; // the cursor's item when the button went down
+    int32_t counter;                 // these two work as a slot's repeatCounter and repeating
+    uint8_t repeating;
+};
+static POINTERHOLDSTRUCT pointerhold;
+
+// The spent buttons are kept: they are still down, and their release must not click even when the
+// hold ended long before it.
+static void endpointerhold(void)
+{
+    pointerhold.button = 0;
+    pointerhold.starting = 0;
+    pointerhold.item = nullptr;
+    pointerhold.counter = 0;
+    pointerhold.repeating = 0;
+}
+
+// Counts one more tick of an unchanged hold, a pad's or the pointer's, and tells whether it repeats
+// on this tick. A button first seen on tick 0 counts 1 to 15 on the following ticks, repeats on
+// tick 16, and then every ninth tick: 25, 34 and so on.
+static bool repeatdue(int32_t &counter, uint8_t &repeating)
+{
+    int32_t limit = repeating ? REPEAT_NEXT : REPEAT_FIRST;
+    counter++;
+    if (counter <= limit)
+        return false;
+    counter = 0;
+    repeating = 1;
+    return true;
+}
+
 // Tests the two row flags whatever the item's kind. Other code compares the whole flags word with
 // a kind, so a title or hidden row matches no kind there.
 static bool selectable(const PAUSEMENUITEMSTRUCT &item)
@@ -54,6 +92,8 @@
     // The clearing comes first, as it would wipe the prompt text set below. It also leaves the
     // repeat mask 0, so no button repeats until PAUSEMENU_SetRepeatMask is called.
     std::memset(&pausemenustate, 0, sizeof pausemenustate);
+    // The pointer's hold lies outside the record, so the clearing above does not reach it.
+    pointerhold = POINTERHOLDSTRUCT{};
     PAUSEMENU_OptionsCopyIn();
     PAUSEMENU_ShowAllRows();
     LINEUP_ResetPageState();
@@ -66,6 +106,9 @@
 int PAUSEMENU_PushMenu(PAUSEMENUSTRUCT *menu)
 {
     PAUSEMENUSTATESTRUCT &m = pausemenustate;
+    // A pointer button held on a row of the menu below must not go on stepping that row when the
+    // player comes back to it.
+    endpointerhold();
     menu->previous = m.currentMenu;
     m.currentMenu = menu;
     menu->cursor = 0;
@@ -165,7 +208,8 @@
 }
 
 // PAUSEMENU_ReadPad uses the low 16 bits. Buttons outside the mask give one press however long
-// they are held.
+// they are held. A held pointer button obeys the mask too, through the menu button that its click
+// on a slider or a value list stands for.
 void PAUSEMENU_SetRepeatMask(int mask)
 {
     pausemenustate.repeatMask = mask;
@@ -355,17 +399,10 @@
         if ((held & mask) != (m.previousButtons[i] & mask)) {
             m.repeatCounter[i] = 0;
             m.repeating[i] = 0;
-        } else {
-            m.repeatCounter[i]++;
-            // A button first seen on tick 0 counts 1 to 15 on the following ticks, repeats on tick
-            // 16, and then every ninth tick: 25, 34 and so on. With no masked button down the
-            // counter runs as well but adds no bits, and the next press resets it.
-            if ((m.repeatCounter[i] > REPEAT_FIRST && !m.repeating[i]) ||
-                (m.repeatCounter[i] > REPEAT_NEXT && m.repeating[i])) {
-                pressed = static_cast<uint16_t>(pressed | (held & mask));
-                m.repeatCounter[i] = 0;
-                m.repeating[i] = 1;
-            }
+        } else if (repeatdue(m.repeatCounter[i], m.repeating[i])) {
+            // With no masked button down the counter runs as well but adds no bits, and the next
+            // press resets it.
+            pressed = static_cast<uint16_t>(pressed | (held & mask));
         }
         m.held[i] = held;
         m.pressed[i] = pressed;
@@ -591,10 +628,28 @@
     m.previousY = m.mouseY;
     m.mouseX = pointerstate.x.load();
     m.mouseY = pointerstate.y.load();
-    // A click is the tick its button goes up.
-    m.leftClick = (m.mouseButtons & POINTER_LEFT) && !(buttons & POINTER_LEFT) ? 1 : 0;
-    m.rightClick = (m.mouseButtons & POINTER_RIGHT) && !(buttons & POINTER_RIGHT) ? 1 : 0;
-    // Stored last, since both click tests above need the buttons of the poll before.
+    const int32_t both = POINTER_LEFT | POINTER_RIGHT;
+    int32_t before = m.mouseButtons & both;
+    int32_t now = buttons & both;
+    // A click is the tick its button goes up. A button whose hold has stepped an item is spent:
+    // its release would add a step, or close the menu when the pointer has left the box.
+    int32_t clicked = before & ~now & ~pointerhold.spent;
+    m.leftClick = (clicked & POINTER_LEFT) != 0 ? 1 : 0;
+    m.rightClick = (clicked & POINTER_RIGHT) != 0 ? 1 : 0;
+    // Once up, a button can click again.
+    pointerhold.spent &= now;
+    if (now != before) {
+        endpointerhold();
+        // One button going down alone starts a hold. With both down the direction would be
+        // unclear, so neither repeats, and letting one of them go does not start the other.
+        if (before == 0 && now != both) {
+            pointerhold.button = now;
+            pointerhold.starting = 1;
+        }
+    } else {
+        pointerhold.starting = 0;
+    }
+    // Stored last, since the comparisons above need the buttons of the poll before.
     m.mouseButtons = buttons;
 }
 
@@ -604,9 +659,35 @@
     return x >= box[0] && x < box[0] + box[2] && y >= box[1] && y < box[1] + box[3];
 }
 
-// Pointer clicks become menu button bits, so navigation needs no pointer code of its own. They are
-// added to the pad's presses, and a click on the same tick as a different button makes a word that
-// matches no single button.
+// The menu button a held pointer button repeats on this tick, or 0. It is asked once per tick with
+// the cursor's item while the pointer is inside the box.
+static int pointerholdstep(const PAUSEMENUITEMSTRUCT *item)
+{
+    PAUSEMENUSTATESTRUCT &m = pausemenustate;
+    // The item is taken here and not in readmouse, where the cursor has not yet followed the
+    // pointer to its row.
+    if (pointerhold.starting) {
+        pointerhold.item = item;
+        return 0;
+    }
+    // The same buttons as the clicks on these rows give.
+    int button = pointerhold.button == POINTER_LEFT ? MENUBUTTON_DECREASE : MENUBUTTON_INCREASE;
+    bool steps = item->flags == MENUITEM_SLIDER || item->flags == MENUITEM_VALUELIST;
+    // A hold without an item, as when the press fell outside the box, never matches. Ending the
+    // hold keeps it from starting again when the cursor returns to the row.
+    if (item != pointerhold.item || !steps || m.helpShown || (m.repeatMask & button) == 0) {
+        endpointerhold();
+        return 0;
+    }
+    if (!repeatdue(pointerhold.counter, pointerhold.repeating))
+        return 0;
+    pointerhold.spent |= pointerhold.button;
+    return button;
+}
+
+// Pointer clicks and holds become menu button bits, so navigation needs no pointer code of its own.
+// Clicks are added to the pad's presses, and a click on the same tick as a different button makes a
+// word that matches no single button. A hold's repeated step gives way to a pad's press instead.
 int PAUSEMENU_MouseButtons(const int32_t box[4], int pressed)
 {
     PAUSEMENUSTATESTRUCT &m = pausemenustate;
@@ -615,6 +696,8 @@
         return pressed;
     bool roster = menu == &lineupmenu;
     if (!insidebox(box, m.mouseX, m.mouseY)) {
+        // Dragged out of the box, a held button stops stepping and does not resume on return.
+        endpointerhold();
         if (m.leftClick)
             pressed |= MENUBUTTON_BACK;
         if (m.rightClick)
@@ -652,7 +735,10 @@
         if (m.rightClick)
             pressed |= MENUBUTTON_INCREASE;
     }
-    return pressed;
+    // Asked on every row, so that a hold also ends when the cursor goes to a submenu or an action.
+    // The pad's press is kept whole: it comes once, while the hold has another step soon after.
+    int step = pointerholdstep(item);
+    return pressed != 0 ? pressed : step;
 }
 
 // ------------------------------------------------------------ the tick
@@ -677,6 +763,9 @@
             // would move the cursor of a newly opened menu to the row under the pointer.
             m.previousX = m.mouseX;
             m.previousY = m.mouseY;
+            // Nor is it the start of a hold: a button found down now may have gone down before
+            // the menu opened.
+            endpointerhold();
         }
         readbefore = true;
     } else {
